The livery line fuzz target spells out the same pointer bounds test twice when it checks values, and it copies each hand matcher's result into a string merely to compare it with the regex result. The repetition hides which rule each check enforces. State the containment rule once and compare the results directly, with every check, its message and its outcome unchanged.

expectSoundValue tests containment by hand in two places. The first compares value->data() and its end with the bounds of line, and the second does the same for quoted against *value. The two conditions have the same shape with different operands, so a reader has to compare four pointer expressions to see that they are one rule. A slip in one copy, such as a swapped operand, would weaken that check without any visible sign. A small predicate, isPieceOf, that takes the piece and the whole lets both checks say what they mean.

The second piece of repetition is asText. It exists to turn std::optional<std::string_view> into std::optional<std::string>, so that the result can be compared with what regexGroup returns, and all four comparisons in compareWithRegex go through it. The standard library already compares two optionals of different value types when the values themselves are comparable, and a std::string_view compares with a std::string by content. The conversion therefore adds a copy and a wrapper but no strictness, and I can drop it. I considered a helper that takes the matcher's result, the pattern, the group and the message, but it would need five arguments to replace one plain equality, so the direct form reads better.

The case to preserve with care is an empty result from applyQuoteRule. A value with only one double quote yields an empty view, and nothing promises where such a view points. The quoted.empty() test must therefore stay in front of the containment test and short-circuit it. I keep it at that check and leave it out of isPieceOf, because the value itself has already been required to be non-empty and should get no exemption.

Take the value a"b"c, which is five characters long. The quote rule gives b, at offset 2 with length 1. The present condition checks that offset 2 is not before the start and that the end, 3, is not past 5, so it holds; isPieceOf(quoted, *value) evaluates the same two comparisons and also holds. For a"b the quoted text is empty, and both forms pass on the first operand. On the regex side, if a matcher gives the view Test Air and the group holds the string Test Air, the optionals are equal with or without the copy. If both sides are std::nullopt they are equal too, and if only one side holds a value they differ, so the check still fails as it should.

The temporary string from regexGroup lives until the end of the full expression, so comparing a view with it directly is safe. The messages passed to expect stay as they are, which keeps findings recognisable. No new test is needed, since this is itself a fuzz target; what matters is that it still compiles and that existing corpus inputs get the same verdict. I add a short comment on the optional comparison, because the mixed types could otherwise look like an oversight.

@@ -31,23 +31,21 @@
     return match[group].str();
 }
 
-// Turns a view into its own string so that it compares with regexGroup's result by text.
-std::optional<std::string> asText(std::optional<std::string_view> value) {
-    return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+// Whether the piece points into the whole itself, not into a copy of it; equal text elsewhere in
+// memory does not count.
+bool isPieceOf(std::string_view piece, std::string_view whole) {
+    return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
 }
 
 void expectSoundValue(std::string_view line, std::optional<std::string_view> value) {
     if (!value) return;
     expect(!value->empty(), "a matched value is never empty");
-    // The value must point into line itself, not into a copy of it.
-    expect(value->data() >= line.data() && value->data() + value->size() <= line.data() + line.size(),
-           "a value is a piece of its line");
+    expect(isPieceOf(*value, line), "a value is a piece of its line");
     expect(!isPatternSpace(value->front()) && !isPatternSpace(value->back()), "a value has no surrounding space");
     expect(value->find_first_of("\r\n") == std::string_view::npos, "a value holds no line break");
+    // An empty result may point anywhere.
     const std::string_view quoted = applyQuoteRule(*value);
-    expect(quoted.empty() ||
-               (quoted.data() >= value->data() && quoted.data() + quoted.size() <= value->data() + value->size()),
-           "the quote rule keeps a piece of the value");
+    expect(quoted.empty() || isPieceOf(quoted, *value), "the quote rule keeps a piece of the value");
 }
 
 void compareWithRegex(const std::string& line) {
@@ -63,10 +61,11 @@
     // character must come before the package folder.
     static const std::regex ivaoPath(".+\\\\IVAO_MTL\\\\SimObjects\\\\Airplanes\\\\IVAO_(\\w+)\\\\aircraft.cfg$",
                                      kFlags);
-    expect(asText(keyLineValue(line, "title")) == regexGroup(title, line, 2), "key line as the pattern");
-    expect(asText(fltsimHeaderDigits(line)) == regexGroup(header, line, 2), "fltsim header as the pattern");
-    expect(asText(ivaoTitleAirline(line, "B738", true)) == regexGroup(ivaoTitle, line, 1), "IVAO title as the pattern");
-    expect(asText(ivaoModelFolder(line, "IVAO_MTL")) == regexGroup(ivaoPath, line, 1), "IVAO path as the pattern");
+    // An optional view equals an optional string when both are none or both hold the same text.
+    expect(keyLineValue(line, "title") == regexGroup(title, line, 2), "key line as the pattern");
+    expect(fltsimHeaderDigits(line) == regexGroup(header, line, 2), "fltsim header as the pattern");
+    expect(ivaoTitleAirline(line, "B738", true) == regexGroup(ivaoTitle, line, 1), "IVAO title as the pattern");
+    expect(ivaoModelFolder(line, "IVAO_MTL") == regexGroup(ivaoPath, line, 1), "IVAO path as the pattern");
 }
 
 }  // namespace
